The caption tests leave two caller choices unproven. Once a voucher is outside class 1, its caption is only checked without the object name, and the guarantee text is always requested with FZA_NRO as the number field. A builder that drops the class when the object is shown, or that ignores the requested number field for a surety, would pass unnoticed. Both cases should be pinned down with exact texts.

Both builders take an argument that lets the caller shape the text, and the tests exercise that argument too narrowly. After CBTECLASIF_ID becomes 2, the voucher test calls GetCbteCaption with false and expects the class at the end, but it does not ask for the same voucher with its object. In the guarantee test, the loop passes FZA_NRO on each pass. The result is therefore the same whether GetGarantiaText honours NumberField or has FZA_NRO fixed inside it.

The header states what to expect in both cases. GetCbteCaption puts the object name in brackets when WithObject is set, then the description, then the class unless it is class 1. These are two separate conditions, so a voucher of class 2 requested with true must carry both parts: "[Clientes] Factura A 0001-00000042 - Crédito". For the guarantee, NumberField names the field holding the surety's number, and a surety is FZA_GRP_ID 2. I only rely on that documented meaning. Another kind may print a number too, but the header does not tie that number to NumberField, so I make no claim about it.

To make the second check meaningful, the row needs two number fields with different values. I add an integer field NRO_FIANZA next to FZA_NRO, which has to happen before CreateDataSet because the table is built from the declared fields. The loop keeps its cases as they are. After it, I set the kind to 2, put 41 in FZA_NRO and 58 in NRO_FIANZA, and call the builder once with each name. Today a builder that ignored the argument would satisfy the loop. With the new checks it would give "Nº Fianza: 41" for both calls and fail on the second, where "Nº Fianza: 58" is expected.

I considered giving the case table a column for the field name, but then the existing cases would all repeat FZA_NRO for the sake of a single exception. A separate test would need its own copy of the wide guarantee table. Reusing the open row after the loop is shorter, and it also shows that the number is the only thing that differs between the two calls, since both expectations come from one text with a placeholder. I give RZ_SOC a neutral value there, so the block spells out the guarantor it expects. The document, amount and due date keep the values the row already holds.

The order matters slightly: these values must be written after the loop, because the loop's expected texts depend on the earlier ones. The extra field stays null until then, which should not affect the loop, as nothing there asks for it. On the voucher side no new data is needed, because the row is already posted with class 2 when the extra check runs. The builders themselves do not change, so these checks should hold with the program as it is.

@@ -34,6 +34,10 @@
     voucher.FieldByName(QStringLiteral("CBTECLASIF_ID"))->SetAsInteger(2);
     voucher.Post();
     EXPECT_EQ(GetCbteCaption(&voucher, false), QStringLiteral("Factura A 0001-00000042 - Crédito"));
+    // The object in front and the class at the end do not exclude each other: asked for with its
+    // object, a voucher of another class than 1 shows both.
+    EXPECT_EQ(GetCbteCaption(&voucher, true),
+              QStringLiteral("[Clientes] Factura A 0001-00000042 - Crédito"));
 }
 
 TEST(AppToolsCaptions, DiscountsAndSurchargesByTheSign)
@@ -59,6 +63,8 @@
     TClientDataSet rows;
     rows.AddField(QStringLiteral("FZA_GRP_ID"), ftInteger);
     rows.AddField(QStringLiteral("FZA_NRO"), ftInteger);
+    // A second number field, for the check at the end that names it instead of FZA_NRO.
+    rows.AddField(QStringLiteral("NRO_FIANZA"), ftInteger);
     for (const char* name : {"RZ_SOC", "TIPO", "MODELO", "MARCA", "COLOR", "NRO_DOMINIO", "FZA_GRUPO"})
         rows.AddField(QString::fromLatin1(name), ftString, 40);
     rows.AddField(QStringLiteral("NRO_DOC"), ftInteger);
@@ -109,6 +115,21 @@
         GetGarantiaText(&rows, QStringLiteral("FZA_NRO"), text);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.kind;
     }
+    // The surety's number comes from the field the caller names. The row holds a different number
+    // in each of the two fields, so the texts differ in the number and in nothing else.
+    set("FZA_GRP_ID", Variant(2));
+    set("FZA_NRO", Variant(41));
+    set("NRO_FIANZA", Variant(58));
+    set("RZ_SOC", Variant(QStringLiteral("Garante de prueba")));
+    const QString surety = QString::fromUtf8(
+        "Nº Fianza: %1 | Garante: Garante de prueba | Nro. Doc.: 20123456 | Importe: $ 1.500,00 | "
+        "Vencimiento: 31/03/2026");
+    QString usualNumber;
+    GetGarantiaText(&rows, QStringLiteral("FZA_NRO"), usualNumber);
+    EXPECT_EQ(usualNumber, surety.arg(41));
+    QString otherNumber;
+    GetGarantiaText(&rows, QStringLiteral("NRO_FIANZA"), otherNumber);
+    EXPECT_EQ(otherNumber, surety.arg(58));
 }
 
 } // namespace AppToolsCaptionsTests
